The reader's table test says too little about refused numbers. When a row fails, the fault appears as a raw byte and the row itself as a dump of bytes, so nobody can tell which text was read, in which notation, or which fault came back. The table also lacks rows for an overflow followed by a bad digit, by a blank, or by a blank and text, for a negative overflow, for plain text read whole, and for a letter beyond radix 2 or 16. Failures should be readable as printed, and those outcomes should be pinned, because callers build their own failure texts on them.

The table test checks two things for a row that goes through readWhole: the Fault that comes back and the fields of the Reading. The fault check is a bare EXPECT_EQ between the return value and c.fault. Fault is a scoped enum based on uint8_t, and googletest has no printer for such a type, so a mismatch is shown as raw bytes, something like a 1-byte object <04> against a 1-byte object <02>. To understand it, someone has to open the header and count enumerators.

The row has the same problem. ReadCase is a plain struct without a printer, so the GetParam() text that googletest puts beside a failed parameterised test is a byte dump of the struct. The text being read sits in a std::string member, so pointer and length bytes are mixed in with the rest. The case name still identifies the row, but the input, the notation and the expected result have to be looked up in the table.

This matters more here than in most tests, because the reason for refusing a text is part of what the reader delivers. It never throws; the callers keep their own failure texts and depend on the fault to choose between them. A test of that contract should name the fault it got and the fault it wanted.

The first step is a function that maps each of the five enumerators to its name. I write it as a switch without a default label, so that a compiler with the usual switch warning can point at an enumerator added later. The return after the switch covers a value outside the enumeration. It yields a fixed text, which is acceptable because the name is only used for display.

One tempting shortcut is to compare the names instead of the enum values, since strings print well without further help. I decide against it: two different values outside the enumeration would then share one text and compare equal. The check therefore still compares Fault with Fault, and the names go into the streamed message. The raw bytes remain in the output, but the words stand next to them.

Another possibility is a PrintTo for Fault itself. Argument-dependent lookup would only find it in namespace tav or in the class, so this test would have to open the program's namespace. If another test did the same, the two definitions would collide at link time. ReadCase does not have that difficulty, because it lives in this file's unnamed namespace. A PrintTo beside it is found by googletest and stays private to the file.

PrintTo for ReadCase states the entry point, the quoted text, the notation and the expected outcome. The notation is spelled with its own member names, such as hexPrefix or blanks, so that it can be matched against the header directly. One detail needs care: base and bits are uint8_t, and streaming them unchanged would print characters. They have to be converted to a wider type first. The test names do not change, because CaseName takes them from the name field and not from the printed value.

The fields of the reading print well enough one at a time, but one wrong field rarely explains itself. If the magnitude is off, the next question is which radix was used and where the digits began. Reading carries both in base and begin, and the test body compares neither of them. I put the complete reading into a SCOPED_TRACE, so it accompanies any failed check after it. The trace has to come after the call, since the reading is empty before that, so the fault is stored in a local variable first and compared afterwards.

With the local variable, the fault check also runs for the readLeading rows. The variable starts as Fault::None and stays so on that branch, which means a lenient row now has to say None. The struct already documents that the fault of such a row is always None, so this enforces the documented convention and asks nothing new of the reader.

Better messages only help where a row exists, so I also look at which refusals the table leaves out. The header gives the order: no digits first, then what follows the digits, then their size. COverflowThenText pins that order for a letter after too many digits, but no row does it for BadDigit. Take "07779" in the C notation at 8 bits. The digits 0777 are 511 in octal, beyond the limit of 255, and the 9 is a decimal digit that octal lacks. If the reader reported Overflow there today, no row would notice.

With the new row, that text must give BadDigit, magnitude 255, the overflow flag set and a stop at position 4. If the reader returned Overflow instead, the message would say "got Overflow, expected BadDigit", and the trace would say "read 255 (overflow) in base 8, digits from 0 to 4". That is enough to see that the digits were read correctly and only the order of the questions was wrong.

The second example is "-129" in a signed 8-bit notation. The table has "-128", which fits, and "128", which is clamped to 127, but no negative number that overflows. The limit for a negative number of that width is 128, so the new row expects Overflow with magnitude 128 and the sign kept. That magnitude is the same as for "-128", so the fault and the overflow flag are the only things that separate a valid lowest value from a clamped one.

The remaining rows follow from the same documented rules. "256 " at 8 bits is still an Overflow, because the decimal notation allows a trailing blank, while "256 x" is TrailingText because something other than a blank follows. "x1" read whole is NoDigits, as the header says of that very text. In radix 2, "10a" is TrailingText and not BadDigit, because only a decimal digit counts as a bad digit; "fFg" in radix 16 shows the same for the first letter beyond f.

The rows are what the test has to pin down, and each of them expects only what the header states or what a neighbouring row already implies. I do not add tests for the printing helpers. They make no decisions, and a mistake in them could only spoil a message, never turn a failing row into a passing one. The existing rows and the four field checks keep their values. I have not checked whether other tables in the test suite print their rows in the same unreadable way; that would be a separate piece of work.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -15,6 +16,36 @@
 using Fault = CIntegerReader::Fault;
 
 constexpr uint64_t kMax64 = UINT64_MAX;
+
+// The name of a fault for failure messages: googletest prints a scoped enum as raw bytes. The switch
+// has no default, so that the compiler can point at an enumerator added later.
+const char* faultName(Fault fault) {
+    switch (fault) {
+    case Fault::None:
+        return "None";
+    case Fault::NoDigits:
+        return "NoDigits";
+    case Fault::BadDigit:
+        return "BadDigit";
+    case Fault::TrailingText:
+        return "TrailingText";
+    case Fault::Overflow:
+        return "Overflow";
+    }
+    return "unknown fault";
+}
+
+// A number as failure messages show it: "-128", or "255 (overflow)" for a clamped one.
+std::string valueText(bool negative, uint64_t magnitude, bool overflow) {
+    return (negative ? "-" : "") + std::to_string(magnitude) + (overflow ? " (overflow)" : "");
+}
+
+// The whole reading on one line, with the base and the begin, which the rows do not compare.
+std::string readingText(const CIntegerReader::Reading& reading) {
+    return valueText(reading.negative, reading.magnitude, reading.overflow) + " in base " +
+           std::to_string(reading.base) + ", digits from " + std::to_string(reading.begin) + " to " +
+           std::to_string(reading.end);
+}
 
 // One row of the reader table: the notation, the entry point, the fault readWhole must return, and
 // the sign, magnitude, overflow flag and stop position the reading must hold.
@@ -32,6 +63,19 @@
     /// Where the digits stopped.
     size_t end;
 };
+
+// What googletest shows as GetParam() of a failed row: the call, the notation by its member names and
+// the expected outcome. Without it the row is printed as raw bytes.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    const CIntegerNotation& notation = c.notation;
+    // base and bits are uint8_t, which a stream would print as characters.
+    *os << (c.whole ? "readWhole " : "readLeading ") << testing::PrintToString(c.text) << " in base "
+        << unsigned{notation.base} << (notation.hexPrefix ? " hexPrefix" : "")
+        << (notation.octalPrefix ? " octalPrefix" : "") << (notation.sign ? " sign" : "")
+        << (notation.blanks ? " blanks" : "") << (notation.isSigned ? ", signed " : ", unsigned ")
+        << unsigned{notation.bits} << " bits, expecting " << faultName(c.fault) << " and "
+        << valueText(c.negative, c.magnitude, c.overflow) << " up to " << c.end;
+}
 
 // Named notations reused across the rows. ofWidth narrows the bit width and, with true, makes it
 // signed.
@@ -68,6 +112,9 @@
     {"COverflow", "18446744073709551616", kC, true, Fault::Overflow, false, kMax64, true, 20},
     // Text after digits is named first; the overflow is still told.
     {"COverflowThenText", "99999999999999999999x", kC, true, Fault::TrailingText, false, kMax64, true, 20},
+    {"COverflowThenOctalNine", "07779", kC.ofWidth(8), true, Fault::BadDigit, false, 255, true, 4},
+    // Without digits there is no number that the text could follow.
+    {"CTextAlone", "x1", kC, true, Fault::NoDigits, false, 0, false, 0},
     {"CHexOverflow", "0x10000000000000000", kC, true, Fault::Overflow, false, kMax64, true, 19},
     {"C32Bits", "0xFFFFFFFF", kC.ofWidth(32), true, Fault::None, false, 0xFFFFFFFFu, false, 10},
     {"C32BitsOverflow", "4294967296", kC.ofWidth(32), true, Fault::Overflow, false, 0xFFFFFFFFu, true, 10},
@@ -78,7 +125,13 @@
     {"Signed8BitsLowest", "-128", kDecimal.ofWidth(8, true), true, Fault::None, true, 128, false, 4},
     {"Signed8BitsHighestPlusOne", "128", kDecimal.ofWidth(8, true), true, Fault::Overflow, false, 127, true,
      3},
+    // Clamped to the magnitude of -128: only the fault and the overflow flag tell the two apart.
+    {"Signed8BitsLowestMinusOne", "-129", kDecimal.ofWidth(8, true), true, Fault::Overflow, true, 128, true,
+     4},
     {"DecimalTrailingBlank", "12 ", kDecimal, true, Fault::None, false, 12, false, 2},
+    // An allowed blank does not hide the overflow; text after the blank is named before it.
+    {"OverflowTrailingBlank", "256 ", kDecimal.ofWidth(8), true, Fault::Overflow, false, 255, true, 3},
+    {"OverflowTextAfterBlank", "256 x", kDecimal.ofWidth(8), true, Fault::TrailingText, false, 255, true, 3},
     // Arcs of object identifiers: C's prefixes, no sign, no blanks, 32 bits.
     {"ArcOctal", "010", kOidArc, true, Fault::None, false, 8, false, 3},
     {"ArcHex", "0x1f", kOidArc, true, Fault::None, false, 31, false, 4},
@@ -97,6 +150,9 @@
     // Other radices and widths.
     {"Hexadecimal", "fF", CIntegerNotation{.base = 16}, true, Fault::None, false, 255, false, 2},
     {"Binary", "1012", CIntegerNotation{.base = 2}, true, Fault::BadDigit, false, 5, false, 3},
+    // Only a decimal digit beyond the radix is a bad digit; a letter beyond it is other text.
+    {"BinaryLetter", "10a", CIntegerNotation{.base = 2}, true, Fault::TrailingText, false, 2, false, 2},
+    {"HexLetterG", "fFg", CIntegerNotation{.base = 16}, true, Fault::TrailingText, false, 255, false, 2},
     {"Byte", "255", CIntegerNotation{.bits = 8}, true, Fault::None, false, 255, false, 3},
     {"ByteOverflow", "256", CIntegerNotation{.bits = 8}, true, Fault::Overflow, false, 255, true, 3},
     // The lenient reading stops at the first character that is no digit and says where.
@@ -115,11 +171,17 @@
     // readWhole returns the fault and fills the reading through its out parameter; readLeading
     // returns the reading itself.
     CIntegerReader::Reading reading;
+    // It stays None for readLeading, so a lenient row must say None.
+    Fault fault = Fault::None;
     if (c.whole) {
-        EXPECT_EQ(CIntegerReader::readWhole(c.text, c.notation, reading), c.fault);
+        fault = CIntegerReader::readWhole(c.text, c.notation, reading);
     } else {
         reading = CIntegerReader::readLeading(c.text, c.notation);
     }
+    // One wrong field seldom explains itself, so each failed check below also shows the whole reading.
+    SCOPED_TRACE("read " + readingText(reading));
+    // The faults themselves are compared; the names only stand beside the raw bytes in the message.
+    EXPECT_EQ(fault, c.fault) << "got " << faultName(fault) << ", expected " << faultName(c.fault);
     // The fields are checked even when a fault is set, since the table gives the partial reading:
     // "3x" keeps 3, and "1012" in base 2 keeps 5, read from "101".
     EXPECT_EQ(reading.negative, c.negative);
